In tools/make-samples, `synthesise` is hard to follow and to revoice. One function body tabulates the pickup's harmonics, decides which ones count, works out how the strike's burst dies down, interpolates the table and sums the series, all between the lines that mix the sound. The rule for which recordings are struck softly is also written twice, once in `designTone` and once in `synthesise`. Give the fundamental's pickup sound and the burst's settling their own self-contained places, as the phase and the hammer's thump already have, and state the strike rule once. The recordings must keep their present sample values.

`synthesise` turns a `ToneDesign` into one recording, and most of its text is not about mixing. Before the loop it works out how many harmonics fit under the band limit, builds a table of `pickupHarmonics` rows between the settled swing and the strike's swing, finds the strongest entry, and derives `used` from it. Inside the loop it computes the taper and the swing, interpolates between two rows of the table, and runs the sine recurrence. The lines that actually add up the sound sit between these steps.

The cause is that two concepts have no home of their own. The fundamental as heard through the pickup is spread over `harmonics`, `settles`, `grid`, `swingSpan`, `table`, `used` and `b`, all of them locals of one function. The dying down of the burst exists only as two expressions at the top of the loop. The phase and the hammer's thump are already classes that the loop queries, so the pattern to follow is there.

There is also a small duplication that can do harm. `designTone` derives `loud` from `(k & 1) != 0` and takes 1.0 or `kSoftStrike` from it, while `synthesise` repeats the same test on `d.sample` to scale the thump. If someone gives the soft layer a different strike rule in `designTone`, the tine follows and the thump silently does not. Nothing in either place points to the other.

I put the rule into two short functions, `isLoud` and `strikeOf`. `designTone` needs both, because the attack time depends on the layer and the swings depend on the strength. For sample 6 the present lines give `kSoftStrike`, which is 0.42, and for sample 7 they give 1.0. `strikeOf(6)` and `strikeOf(7)` return the same two values, now for the tine and the thump alike.

Another way to remove the duplication is to store the strike strength in `ToneDesign`. That means changing a header that `main.cpp` and `recording_set.cpp` also rely on, for a value that follows directly from the sample number. A function local to this file is enough.

For the burst I add a class `Settling` with two questions, `taper(t)` and `swing(t)`. The taper stays available separately because the bending modes are scaled by it too, and the loop skips them once it reaches zero. `swing(t)` calls `taper(t)` itself, so the caller cannot pair a swing with the wrong taper. The price is evaluating `raisedCosine` twice per value, and it only reaches its cosine during the second half of the settling.

For the fundamental I add `PickupTone`. Its constructor does everything that the setup did: the harmonic count, the table, the strongest entry and `used`. `setSwing` selects the harmonics for the current swing, and `sum` runs the recurrence for a given `theta`. The loop is left with one call for the swing and one expression for the voltage, while the factor `-d.polarity * omega` stays with the mixing, where the sign convention matters.

I considered moving these pieces into free functions instead. The interpolation needs the table, the span, `settles` and `used`, and it writes into a reused buffer `b`, so a free function would carry five or six parameters that only make sense together. A class keeps that buffer from being allocated for every value and hides the bookkeeping.

The tone that does not settle needs care. When `d.swing` is not above `d.settledSwing` by more than the 1e-9 margin, the table has a single row, and the present loop copies it into `b` only when `p == 0`. In `PickupTone` the constructor sets `b` to the first row, and `setSwing` returns at once in that case. The `p == 0` special case disappears, and the first row is in use from the first value on. For a settling tone that initial copy does no harm, because `setSwing` overwrites entries 1 to `used` before `sum` reads them.

The two ends of the interpolation show that nothing moves. At the strike `t` is 0, so the taper's argument is -1, `raisedCosine` gives 0 and the taper is 1. The swing is then the strike's own, and the position in the table is 95, up to rounding, with `kSwingGrid` at 96. Both forms clamp the row index to at most 94 and end up at row 95, or within rounding of it. At the settled swing the logarithm is 0, so the row index is 0, the weight is 0 and both forms use row 0 exactly.

The thump needs a level relative to the fundamental at the strike, which today is `std::fabs(table.back()[1])`. `PickupTone` offers this as `strikeFundamental()`, and `HammerThump` takes the design and that number. Its constructor multiplies the factors in the present order, so the level comes out the same. The seed still comes from the sample number plus one, so every recording keeps its own noise sequence.

Sample values are the real constraint, because `recording_set.cpp` calls `synthesise` on each recording's design to make its signal. I therefore keep the order of every multiplication and addition. The swing is still the burst times the exponential times the taper, added to the settled swing, and half the settling time is the same product computed once. A compiler that fuses multiplications and additions across expressions could still round a last bit differently after such a move. That probably does not apply to the usual build, but it deserves a check on any platform where bit identity is expected.

The bending modes, the onset and the end fade stay in the loop. Each of them is a few lines that use `t` or `p` directly, and none carries a table or state from one value to the next. Wrapping them as well would add more scaffolding than it removes. Both signatures of `synthesise` stay as they are, so `main.cpp` can go on asking for the first 1.1 seconds' worth of values with its explicit count.

A test should pin down equality rather than a property of the sound. The useful check compares the generated signals before and after for a soft and a loud recording of the same zone, one in the bass and one in the treble, since the number of harmonics in use differs most there. A design with `swing` set equal to `settledSwing` should be among them, because it is the one path whose control flow really changes. It also helps to confirm that a shorter count yields exactly the beginning of the full signal, since the harmonics and the thump now carry their state inside objects.

@@ -36,6 +36,10 @@
 
 double raisedCosine(double x) { return x <= 0 ? 0.0 : x >= 1 ? 1.0 : 0.5 * (1.0 - std::cos(kPi * x)); }
 
+// Odd recordings are the loud layer, struck at full strength; even ones the soft layer.
+bool isLoud(int sample) { return (sample & 1) != 0; }
+double strikeOf(int sample) { return isLoud(sample) ? 1.0 : kSoftStrike; }
+
 // Fundamental cycles since the strike at value p: the strike frequency, then
 // a raised-cosine glide to the loop frequency, then whole cycles per loop.
 class Phase {
@@ -73,12 +77,28 @@
     double atSteady;
 };
 
+// How the strike's burst dies down to the steady tone.
+class Settling {
+public:
+    explicit Settling(const ToneDesign& d)
+        : settled(d.settledSwing), burst(d.swing - d.settledSwing), time(d.settleTime), half(0.5 * d.settleEnd) {}
+    // What is left of the burst besides its own decay: it fades out over the
+    // second half of the settling.
+    double taper(double t) const { return 1.0 - raisedCosine((t - half) / half); }
+    // The fundamental's swing, in pickup widths.
+    double swing(double t) const { return settled + burst * std::exp(-t / time) * taper(t); }
+
+private:
+    double settled, burst, time, half;
+};
+
 // The hammer's thump, one value at a time from the strike on.
 class HammerThump {
 public:
-    HammerThump(int sample, double level)
-        : noise(0x9E3779B97F4A7C15ull * uint64_t(sample + 1)),
-          level(level),
+    // `fundamental` is its harmonic's size at the strike; a softer felt thumps less still.
+    HammerThump(const ToneDesign& d, double fundamental)
+        : noise(0x9E3779B97F4A7C15ull * uint64_t(d.sample + 1)),
+          level(kThumpLevel * strikeOf(d.sample) * 2 * kPi * d.strikeFrequency * fundamental),
           pole(1.0 - std::exp(-2 * kPi * kThumpCorner / kValueRate)) {}
     static bool sounds(double t) { return t < 20 * kThumpDecay; }
     double next(double t) {
@@ -94,6 +114,63 @@
     double low[2] = {0, 0};
 };
 
+// The tine's fundamental through the pickup: the harmonics b[n] of its voltage,
+// tabulated at swings from the settled one up to the strike's.
+class PickupTone {
+public:
+    explicit PickupTone(const ToneDesign& d)
+        : settledSwing(d.settledSwing),
+          settles(d.swing > d.settledSwing * (1 + 1e-9)),
+          swingSpan(settles ? std::log(d.swing / d.settledSwing) : 1.0) {
+        const double highest = std::max(d.strikeFrequency, d.loopFrequency);
+        const int harmonics = std::max(1, std::min(kMaxHarmonics, int((d.bandLimit - 1) / highest)));
+        const int grid = settles ? kSwingGrid : 1;
+        for (int g = 0; g < grid; ++g)
+            table.push_back(
+                pickupHarmonics(settledSwing * std::exp(swingSpan * g / std::max(1, grid - 1)), d.offset, harmonics));
+        b = table[0];
+
+        // Harmonics 140 dB below the strongest are left out: the treble's pickup
+        // output is nearly a sine, and the sum is the generator's main cost.
+        double strongest = 0;
+        for (const std::vector<double>& row : table)
+            for (double x : row) strongest = std::max(strongest, std::fabs(x));
+        for (const std::vector<double>& row : table)
+            for (int n = 1; n <= harmonics; ++n)
+                if (std::fabs(row[size_t(n)]) > 1e-7 * strongest) used = std::max(used, n);
+    }
+    // The size of b[1] at the strike's swing.
+    double strikeFundamental() const { return std::fabs(table.back()[1]); }
+    // Sets b[n] for this swing; a tone that does not settle keeps its only row.
+    void setSwing(double swing) {
+        if (!settles) return;
+        const double at = std::log(swing / settledSwing) / swingSpan * (kSwingGrid - 1);
+        const int g = std::min(kSwingGrid - 2, std::max(0, int(at)));
+        const double w = std::min(1.0, std::max(0.0, at - g));
+        for (int n = 1; n <= used; ++n)
+            b[size_t(n)] = (1 - w) * table[size_t(g)][size_t(n)] + w * table[size_t(g + 1)][size_t(n)];
+    }
+    // sum b[n] sin(n theta), by the recurrence of sin(n theta).
+    double sum(double theta) const {
+        const double c2 = 2 * std::cos(theta);
+        double previous = 0, current = std::sin(theta), total = 0;
+        for (int n = 1; n <= used; ++n) {
+            total += b[size_t(n)] * current;
+            const double next = c2 * current - previous;
+            previous = current, current = next;
+        }
+        return total;
+    }
+
+private:
+    double settledSwing;
+    bool settles;
+    double swingSpan;
+    int used = 1;  // the highest harmonic that counts
+    std::vector<std::vector<double>> table;
+    std::vector<double> b;
+};
+
 }  // namespace
 
 double centsBetween(double frequency, double reference) { return 1200.0 * std::log2(frequency / reference); }
@@ -102,9 +179,9 @@
     ToneDesign d;
     d.sample = k;
     const int zone = k / 2;
-    const bool loud = (k & 1) != 0;
+    const bool loud = isLoud(k);
     const TineVoicing& v = kTineVoicing[zone];
-    const double strike = loud ? 1.0 : kSoftStrike;
+    const double strike = strikeOf(k);
     const double loopValues = info.loopEnd - info.loopStart;
 
     d.nominalFrequency = 440.0 * std::pow(2.0, (info.rootKey - 69) / 12.0);
@@ -140,61 +217,21 @@
     count = std::min(count, info.length);
     std::vector<double> y(size_t(std::max(count, 0)), 0.0);
     const Phase phase(d, info);
-    const int harmonics =
-        std::max(1, std::min(kMaxHarmonics, int((d.bandLimit - 1) / std::max(d.strikeFrequency, d.loopFrequency))));
-
-    // The pickup's harmonics at swings from the settled one up to the strike's.
-    const bool settles = d.swing > d.settledSwing * (1 + 1e-9);
-    const int grid = settles ? kSwingGrid : 1;
-    const double swingSpan = settles ? std::log(d.swing / d.settledSwing) : 1.0;
-    std::vector<std::vector<double>> table;
-    for (int g = 0; g < grid; ++g)
-        table.push_back(
-            pickupHarmonics(d.settledSwing * std::exp(swingSpan * g / std::max(1, grid - 1)), d.offset, harmonics));
-
-    // Harmonics 140 dB below the strongest are left out: the treble's pickup
-    // output is nearly a sine, and the sum is the generator's main cost.
-    double strongest = 0;
-    for (const std::vector<double>& row : table)
-        for (double x : row) strongest = std::max(strongest, std::fabs(x));
-    int used = 1;
-    for (const std::vector<double>& row : table)
-        for (int n = 1; n <= harmonics; ++n)
-            if (std::fabs(row[size_t(n)]) > 1e-7 * strongest) used = std::max(used, n);
-
+    const Settling settling(d);
+    PickupTone pickup(d);
+    HammerThump thump(d, pickup.strikeFundamental());
     const double restSlope = pickupSlope(d.offset);
-    // Re the fundamental at the strike; a softer felt thumps less still.
-    const double strike = (d.sample & 1) ? 1.0 : kSoftStrike;
-    HammerThump thump(d.sample, kThumpLevel * strike * 2 * kPi * d.strikeFrequency * std::fabs(table.back()[1]));
     const double fadeStart = std::max<double>(info.loopEnd + 4, info.length - kEndFadeValues);
-    std::vector<double> b(size_t(harmonics) + 1);
     for (int32_t p = 0; p < count; ++p) {
         const double t = p / kValueRate;
-        // The strike's burst fades out over the second half of the settling.
-        const double taper = 1.0 - raisedCosine((t - 0.5 * d.settleEnd) / (0.5 * d.settleEnd));
-        const double swing = d.settledSwing + (d.swing - d.settledSwing) * std::exp(-t / d.settleTime) * taper;
-        if (settles) {
-            const double at = std::log(swing / d.settledSwing) / swingSpan * (grid - 1);
-            const int g = std::min(grid - 2, std::max(0, int(at)));
-            const double w = std::min(1.0, std::max(0.0, at - g));
-            for (int n = 1; n <= used; ++n)
-                b[size_t(n)] = (1 - w) * table[size_t(g)][size_t(n)] + w * table[size_t(g + 1)][size_t(n)];
-        } else if (p == 0) {
-            b = table[0];
-        }
+        const double taper = settling.taper(t);
+        pickup.setSwing(settling.swing(t));
         // x = swing * cos(theta) starts at rest position moving outwards.
         const double cycles = phase.cycles(p);
         const double theta = 2 * kPi * (cycles - std::floor(cycles)) - 0.5 * kPi;
         const double omega = 2 * kPi * phase.frequency(p);
-        // -omega * sum b[n] sin(n theta), by the recurrence of sin(n theta).
-        const double c2 = 2 * std::cos(theta);
-        double previous = 0, current = std::sin(theta), sum = 0;
-        for (int n = 1; n <= used; ++n) {
-            sum += b[size_t(n)] * current;
-            const double next = c2 * current - previous;
-            previous = current, current = next;
-        }
-        double v = -d.polarity * omega * sum;
+        // The fundamental's voltage: -omega * sum b[n] sin(n theta).
+        double v = -d.polarity * omega * pickup.sum(theta);
         // The bending modes, small: the pickup's slope at rest turns their
         // velocity into voltage (no sidebands above the band limit).
         if (taper > 0) {
